The inventory props understate flashbangs when a player holds more than two. The name list and the id list show a flashbang twice only when the pawn's ammo value is exactly 2, so a player holding three or four appears to hold one. Anyone counting utility from a demo gets a wrong number without any hint of it. We want both lists to repeat the flashbang as often as the pawn really holds it, up to a sensible limit. Ammo values that cannot be a real count should still give one flashbang, and the bitmask should stay as it is.

Every flashbang a player holds lives in one weapon entity, so the handle list can only say that flashbangs are present, not how many. The number is in the pawn's ammo prop, which the code reads through first_pass::kFlashbangAmmoPropId. That makes reported_items the right place to decide the number, because it already looks at this prop when the weapon's name is "Flashbang".

The present code reduces the prop to a yes or no answer. It sets twice to the result of is_u32 with the value 2, and ReportedItem carries that bool onwards. The two places that build lists then push the definition index or the name once, and push it again if item.twice is set. A value of 2 is handled correctly, but any larger value fails the comparison and falls into the same case as a single flashbang.

The result is worse than a list capped at two. With an ammo value of 3, twice is false, so the names contain "Flashbang" once and the ids contain its definition index once. A player who picks up a third flashbang therefore seems to go from two down to one. Matches with the usual limits probably never reach 3, but a server with a raised grenade limit probably can, and nothing in the output tells the reader that the number is off.

The cause is the type of the field, since a bool cannot express three. I replace twice with an unsigned copies field on ReportedItem, which is 1 for ordinary items and the held number for flashbangs. Keeping the number on the item means that reported_items still decides once, and that names and ids both follow the same decision. The alternative of reading the ammo prop separately in each list builder would give two places that could drift apart.

Reading the prop moves into a small helper, flashbang_copies, next to ReportedItem. It looks up the live pawn, finds the ammo prop and returns 1 when the pawn is not live, the prop is absent or its kind is not U32. Those are the cases in which twice is false today, so they keep giving a single flashbang. Inside the loop the branch then shrinks to one assignment, which is easier to read beside the longer C4 rule above it.

A value of 0 needs a deliberate choice. The pawn still has the flashbang entity among its handles at that point, and the current code lists it once, because 0 is not 2. Dropping it would be a different change with its own consequences, as the weapon would also vanish from the bitmask. I therefore keep 0 at one copy, and the helper only accepts a held value of at least 1.

The upper end needs a limit, because the value comes straight out of the demo and a 32-bit field can hold billions. With the bool, such a value costs nothing, whereas repeating an entry that many times would try to allocate an enormous list for one player row. I set kMaxFlashbangCopies to 16, which is generous for a grenade count and still keeps the lists short. The exact figure is a judgement, and as a named constant it is easy to change.

For a value above the limit I considered clamping to 16, but decided against it. An ammo value of 5000 is not evidence of sixteen flashbangs, it is evidence that the value is not a usable count. Returning 1 treats it like the other unreadable cases and matches what is reported for it today. So 16 gives sixteen entries, while 17 gives one, and the comment on the constant states that rule so that the step does not look like a mistake.

Both lists have to repeat an item in the same way, and a hand-written inner loop in each would be a second chance to get it wrong. I add a template, append_copies, that takes the items, the output vector and a function choosing the value. It reserves the total size and then uses the vector's own insert with a repeat count. The id list passes definition_index and the name list passes name, which is converted to std::string because the names vector owns its strings.

Two examples show the effect. For a pawn whose only reported weapon is the flashbang and whose ammo value is 2, names hold "Flashbang" twice both before and after, and the ids hold its index twice. With an ammo value of 4, the present code yields one name and one id, while the new code yields four of each. Order does not change either, since the copies of an item stay together at the place where the item stands among the others.

The bitmask needs no work. It has one bit per definition index, so a repeated item has nothing further to say there, and the new copies field is simply not used for it. The ids come from the cached snapshot, and the comment above that loop already says that they are rebuilt even when the cosmetics are reused, because they depend on the flashbang ammo. That reasoning holds equally for larger numbers, so the cached path needs no additional comparison. The file's opening comment gains a sentence saying that names and ids repeat flashbangs while the bitmask does not.

A test should pin the number at 1, 2, 3 and 16 for names and ids together, and check that both lists always have the same length. It should also pin 0, 17, a missing prop and a prop of another kind at a single flashbang, and compare the bitmask for 1 and 3, which must be equal. It still has to be checked whether an existing case expects a value of 3 to give one flashbang, as that expectation would contradict the behaviour wanted here. Values up to 2 give the same lists as now, so consumers of ordinary matches should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the weapon handles of a pawn into the four inventory props. carried_weapons collects the
  * distinct weapon entities, reported_items narrows them to what names, ids and bits show, and
- * build_inventory_cosmetics works on the unfiltered list. Names and bitmask are computed afresh on
+ * build_inventory_cosmetics works on the unfiltered list. Names and ids repeat the flashbang for
+ * each one held, the bitmask does not. Names and bitmask are computed afresh on
  * each request, while ids and cosmetics go through the snapshot cache in parser.item_caches. That
  * cache is written although the parser is passed as const, and it has no lock, so calls on one
  * parser must not overlap.
@@ -30,6 +31,11 @@
 constexpr uint32_t kInventoryIds = first_pass::custom_prop::kInventoryAsIds;
 constexpr uint32_t kInventoryBitmask = first_pass::custom_prop::kInventoryAsBitmask;
 constexpr uint32_t kInventoryCosmetics = first_pass::custom_prop::kInventoryWeaponCosmetics;
+
+// The most flashbangs the names and ids list for one pawn. The ammo value comes from the demo and
+// can be any 32-bit number; one above this limit is not taken for a count at all, so it lists the
+// flashbang once instead of this many times.
+constexpr uint32_t kMaxFlashbangCopies = 16;
 
 // slot is a position in special_ids, not a prop id. Null covers three cases alike: the demo has no
 // id for that prop, the entity is not live, or it holds no such value.
@@ -86,8 +92,29 @@
 struct ReportedItem {
   uint32_t definition_index;
   std::string_view name;
-  bool twice;  // a second flashbang: named and listed twice, one bit
+  uint32_t copies;  // at least 1, more only for flashbangs: named and listed that often, one bit
 };
+
+// How many flashbangs to report for a pawn that carries the flashbang entity. All flashbangs of a
+// pawn share that one entity, so their number shows only in the pawn's ammo prop. The entity itself
+// proves one flashbang: an absent or unreadable value, 0, and a value above the limit all give 1.
+uint32_t flashbang_copies(const SecondPassParser& parser, uint32_t pawn) {
+  const EntityRecord* p = live_entity(parser.entity_table, pawn);
+  const Variant* ammo = p ? p->props.find(first_pass::kFlashbangAmmoPropId) : nullptr;
+  if (ammo == nullptr || ammo->kind() != VariantKind::U32) return 1;
+  const uint32_t held = ammo->get<VariantKind::U32>();
+  return held >= 1 && held <= kMaxFlashbangCopies ? held : 1;
+}
+
+// Appends value_of(item) to out as many times as the item has copies, the copies side by side.
+// Names and ids are both written this way, so their entries correspond one to one.
+template <typename T, typename ValueOf>
+void append_copies(const std::vector<ReportedItem>& items, std::vector<T>& out, ValueOf value_of) {
+  size_t total = out.size();
+  for (const ReportedItem& item : items) total += item.copies;
+  out.reserve(total);
+  for (const ReportedItem& item : items) out.insert(out.end(), item.copies, T(value_of(item)));
+}
 
 // The weapons that the names, ids and bits report, in list order.
 std::vector<ReportedItem> reported_items(const SecondPassParser& parser, uint32_t pawn,
@@ -100,7 +127,7 @@
     if (definition == nullptr || definition->kind() != VariantKind::U32) continue;
     const auto name = id_names::lookup_id_name(id_names::kWeaponNames, definition->get<VariantKind::U32>());
     if (!name) continue;
-    bool twice = false;
+    uint32_t copies = 1;
     if (*name == "C4 Explosive") {
       // Only the pawn that owns the bomb reports it.
       const Variant* owner = parser.bomb_entity ? special_on(parser, SpecialProp::kOwnerEntity, *parser.bomb_entity) : nullptr;
@@ -108,12 +135,9 @@
           (owner->get<VariantKind::U32>() & kEntityHandleMask) != pawn)
         continue;
     } else if (*name == "Flashbang") {
-      // Two flashbangs share one weapon entity, so the second shows only in the pawn's ammo prop;
-      // a value other than 2 lists the flashbang once.
-      const EntityRecord* p = live_entity(parser.entity_table, pawn);
-      twice = p != nullptr && is_u32(p->props.find(first_pass::kFlashbangAmmoPropId), 2);
-    }
-    items.push_back({definition->get<VariantKind::U32>(), *name, twice});
+      copies = flashbang_copies(parser, pawn);
+    }
+    items.push_back({definition->get<VariantKind::U32>(), *name, copies});
   }
   return items;
 }
@@ -206,10 +230,8 @@
   if (old && same_owner_and_weapons(*old, snapshot)) snapshot.cosmetics = std::move(old->cosmetics);
   // The ids are rebuilt even when the cosmetics are reused, because they also depend on the bomb's
   // owner and the flashbang ammo, which the comparison does not cover.
-  for (const ReportedItem& item : reported_items(parser, pawn, snapshot.weapon_entities)) {
-    snapshot.item_def_indexes.push_back(item.definition_index);
-    if (item.twice) snapshot.item_def_indexes.push_back(item.definition_index);
-  }
+  append_copies(reported_items(parser, pawn, snapshot.weapon_entities), snapshot.item_def_indexes,
+                [](const ReportedItem& item) { return item.definition_index; });
   if (with_cosmetics && !snapshot.cosmetics) snapshot.cosmetics = build_inventory_cosmetics(parser, snapshot.weapon_entities);
   snapshot.version = parser.entity_state_version;
   store_inventory_snapshot(cache, pawn, std::move(snapshot));
@@ -237,10 +259,7 @@
         return Variant::u64(bits);
       }
       std::vector<std::string> names;
-      for (const ReportedItem& item : items) {
-        names.emplace_back(item.name);
-        if (item.twice) names.emplace_back(item.name);
-      }
+      append_copies(items, names, [](const ReportedItem& item) { return item.name; });
       return Variant::of<VariantKind::StringVec>(std::move(names));
     }
     case kInventoryIds:
